The upgrade benchmark tells how much slower the import is than the bare inserts, but not where the extra time goes. With UPGRADE_BENCH_STEPS set it only prints, for each run, the moment at which each step began. The reader has to subtract by hand, the last step's length is missing, and the floor has no breakdown at all. With the variable set, I want the time of each step for both the import and the floor, as a median over the runs with the single runs beside it. Printing must not count towards the upgrade time. Without the variable, the output stays as it is.

The benchmark passes `ImportUpgrade` a callback that appends text such as `2@40` to `marks`, meaning that step 2 was announced 40 ms after the start. When `UPGRADE_BENCH_STEPS` is set, this list goes to stderr once per run. It is a list of starting moments, while the question behind a poor ratio is how long each step lasts.

Take a run with three steps announced at 0, 40 and 900 ms that ends at 1000 ms. The present trace reads `1@0 2@40 3@900`. Step 2 took 860 ms, but I have to work that out myself, and the 100 ms of step 3 cannot be worked out from the trace, because the end of the run is not in it. The other two runs print their own lists, so a median per step means four more subtractions and a sort by hand.

There is also a flaw in the measurement itself. The trace is built and printed while `t` is still running, and only afterwards does `through.push_back` read the clock. With the variable set, the write to stderr therefore counts as upgrade time. The cost is probably small, but a diagnostic switch should not touch the figure it is meant to explain, so the run's time has to be taken before anything is printed.

The progress contract settles how to compute the durations: the import reports each step before running it. A step therefore ends where the next one begins, and the last one ends when the run does. I put this in a small class, `StepTimes`, with `beginRun`, `beginStep` and `endRun`. `closeStep` books the time since the previous boundary on the current step and moves `runMs_` up to now. Because `endRun` returns that same `runMs_`, the steps of one run add up to its total, apart from floating-point rounding.

Some time can pass between the call and the first report, and it must not vanish. `beginRun` opens a step named `begin` for it. In the import it covers whatever comes before step 1, and in the floor it covers the opening of the transaction. In the example above it is 0 ms, and the new figures for that run are 40 ms for `step 1/3`, 860 ms for `step 2/3` and 100 ms for `step 3/3`. If step 2 takes 860, 700 and 910 ms in the three runs, its row shows the median 860.0 followed by the three values.

I considered keeping `marks` and only subtracting neighbouring entries before printing. That would repair the import's trace but would still leave three separate lists, and the floor would need a second copy of the same arithmetic. The floor is the yardstick of this program, so its breakdown matters as much: an expensive row-copying step in the import means little until I know what the bare insert of the same tables costs. One class that serves both sides keeps the two tables comparable, since they are measured and printed in the same way.

In the floor, each table in the loop becomes a step under its own name, the `tab_sj` insert is another, and `commit` is the last. I want the commit apart because writing a large transaction out may well cost something of its own, and it would otherwise be blamed on the last insert. The timed region keeps its bounds: it starts just before the `Transaction` is constructed and ends just after `tx.commit()`, so the floor means what it meant before.

The steps are stored by name in the order in which they first appear, and each holds one value per run. If a step is announced twice within a run, both parts are added into that run's value. If a step is absent from a run, it counts as 0 there, because `beginRun` extends every known step with a zero and `stepNamed` fills in zeros for earlier runs. Neither case follows from the progress contract, but this way every row has the same number of values and the median always has something to work on.

The share printed beside each median is taken against the median of the whole runs, which is the same figure that the main output shows. Medians of parts do not have to add up to the median of the whole, so the shares may miss 100% by a little. I accept that, because scaling them to fit would make the rows disagree with the totals printed on stdout. The single values at the end of the row show whether a median hides a wide spread.

The recording runs whether or not the variable is set, just as the `marks` list is filled today regardless of it. The cost is one clock reading and one lookup in a short vector per step, which should be negligible beside inserts of this size. The floor gains the same small cost, so neither side is favoured. Only the printing depends on `showSteps`. It goes to stderr after the last run, so a script that reads the ratio from stdout sees nothing new.

A failed upgrade needs some care. Today the trace is printed before the outcome is checked, so its last entry tells which step the import had reached. With the tables printed only at the end, that hint would be lost. In the failure branch I therefore print the name of the last step begun when the variable is set, ahead of the existing `upgrade failed` line. The starting times of a failed run are no longer printed, which I think is acceptable, since the place of the failure is what helps there.

This is a benchmark program, so I would check it by running it both ways. Without the variable, stdout and stderr should have the same lines as now. With it, each table should start with `begin`, show three values per row, and have each run's column add up to that run's total within the rounding of one decimal. The comment at the top should also mention the variable, because a switch that is found only by reading `main` is easily overlooked.

@@ -3,7 +3,9 @@
 // floor: the same cross-file inserts run bare in one transaction. Prints
 //   ratio upgrade/floor X
 //   upgrade ms Y
-// Each figure is the median of three runs, each on a fresh copy of the bank.
+// Each figure is the median of three runs, each on a fresh copy of the bank. With
+// UPGRADE_BENCH_STEPS set, the time of each step of the upgrade and of the floor
+// follows on stderr.
 #include "BankGenerator.h"
 #include "Timing.h"
 #include "DataModule.h"
@@ -52,6 +54,69 @@
     QFile::copy(bank, folder + QStringLiteral("/data/QBDATA000001.db"));
 }
 
+// The time each step of a repeated run takes. A step is told when it begins, so it
+// ends where the next one begins, and the last ends with the run. What comes before
+// the first step is kept as "begin", so that the steps of a run add up to the run.
+class StepTimes {
+  public:
+    void beginRun() {
+        ++runs_;
+        for (Step& step : steps_)
+            step.ms.resize(runs_);
+        current_ = stepNamed(QStringLiteral("begin"));
+        runMs_ = 0;
+        clock_.start();
+    }
+    void beginStep(const QString& name) {
+        closeStep();
+        current_ = stepNamed(name);
+    }
+    // Returns what the whole run took, in ms.
+    double endRun() {
+        closeStep();
+        return runMs_;
+    }
+    const QString& lastStep() const { return steps_[current_].name; }
+
+    // Shares are of totalMs, the median run; medians need not add up to it exactly.
+    void print(const char* title, double totalMs) const {
+        std::fprintf(stderr, "%s steps (median ms, share, each run):\n", title);
+        for (const Step& step : steps_) {
+            const double ms = bench::MedianMs(step.ms);
+            std::fprintf(stderr, "  %-10s %8.1f %5.1f%% ", qPrintable(step.name), ms,
+                         100 * ms / totalMs);
+            for (double run : step.ms)
+                std::fprintf(stderr, " %.1f", run);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+  private:
+    struct Step {
+        QString name;
+        std::vector<double> ms;  // one per run; 0 for a run without the step
+    };
+    void closeStep() {
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        steps_[current_].ms.back() += now - runMs_;
+        runMs_ = now;
+    }
+    std::size_t stepNamed(const QString& name) {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i].name == name)
+                return i;
+        }
+        steps_.push_back({name, std::vector<double>(runs_)});
+        return steps_.size() - 1;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;  // in the order they were first told
+    std::size_t runs_ = 0;
+    std::size_t current_ = 0;
+    double runMs_ = 0;  // how far into the run the steps are accounted for
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,23 +137,24 @@
     std::vector<double> through;
     std::vector<double> floor;
     std::vector<double> copies;
+    StepTimes upgradeSteps;
+    StepTimes floorSteps;
+    const bool showSteps = qEnvironmentVariableIsSet("UPGRADE_BENCH_STEPS");
     for (int run = 0; run < 3; ++run) {
         const QString a = dir.filePath(QStringLiteral("a"));
         freshCopy(bank, a);
         {
             store::TDM1 dm;
             dm.DataModuleCreate(a);
-            QElapsedTimer t;
-            t.start();
-            QStringList marks;
-            const upgrade::Result r = upgrade::ImportUpgrade(dm, upgradeFile, [&](int step, int) {
-                marks << QStringLiteral("%1@%2").arg(step).arg(double(t.nsecsElapsed()) / 1e6, 0,
-                                                               'f', 0);
-            });
-            if (qEnvironmentVariableIsSet("UPGRADE_BENCH_STEPS"))
-                std::fprintf(stderr, "steps (step@ms): %s\n", qPrintable(marks.join(u' ')));
-            through.push_back(double(t.nsecsElapsed()) / 1e6);
+            upgradeSteps.beginRun();
+            const upgrade::Result r =
+                upgrade::ImportUpgrade(dm, upgradeFile, [&](int step, int total) {
+                    upgradeSteps.beginStep(QStringLiteral("step %1/%2").arg(step).arg(total));
+                });
+            through.push_back(upgradeSteps.endRun());
             if (r.outcome != upgrade::Outcome::Succeeded) {
+                if (showSteps)
+                    std::fprintf(stderr, "last step: %s\n", qPrintable(upgradeSteps.lastStep()));
                 std::fprintf(stderr, "upgrade failed: %s\n", qPrintable(r.reason));
                 return 1;
             }
@@ -108,17 +174,19 @@
             store::Database db;
             db.open(b + QStringLiteral("/data/QBDATA000001.db"));
             db.useWriteAheadLog();
-            QElapsedTimer t;
-            t.start();
+            floorSteps.beginRun();
             store::Transaction tx(db);
             for (const char* table : {"tab_kmmc", "tab_exer", "tab_answ", "tab_rule", "tab_fgmc"}) {
+                floorSteps.beginStep(QString::fromLatin1(table));
                 db.execute(QStringLiteral("insert into %1 select * from %1 in ")
                                .arg(QLatin1String(table)) +
                            store::quoted(upgradeFile));
             }
+            floorSteps.beginStep(QStringLiteral("tab_sj"));
             db.execute(QStringLiteral("insert into tab_sj(sjbs,cpbs) values('BENCH-UP','BENCH')"));
+            floorSteps.beginStep(QStringLiteral("commit"));
             tx.commit();
-            floor.push_back(double(t.nsecsElapsed()) / 1e6);
+            floor.push_back(floorSteps.endRun());
         }
     }
     const double up = bench::MedianMs(through);
@@ -127,5 +195,9 @@
     std::printf("upgrade ms %.0f\n", up);
     std::printf("(floor ms %.0f, of the upgrade the copy of the bank ms %.0f)\n", bare,
                 bench::MedianMs(copies));
+    if (showSteps) {
+        upgradeSteps.print("upgrade", up);
+        floorSteps.print("floor", bare);
+    }
     return 0;
 }
